When the loop plays a waveform shorter than the radio's MTU, every stream call carries at most one copy. A longer waveform ends each copy with a leftover call that is usually far below the MTU. Short frames therefore cost many small stream calls, which leaves less margin against underflows, and each underflow is a gap on the air. Please have the loop offer the radio a full MTU on every write, whatever the waveform's length. The sample sequence must stay the same: copies follow each other seamlessly, and RF on still starts from the first sample.

The playing loop in run sizes each write as the smaller of stream->mtu() and samples.size() - position, so that a write never passes the waveform's last sample. That is correct, but it ties the size of a stream call to the length of the waveform. A waveform shorter than the MTU never fills a call, and a longer one usually finishes each copy with a partial call. After each write the loop also takes mutex_ and updates the counters in status_, so small writes multiply that work as well.

This matters most for the short frames a signal generator is often asked to repeat. With 1000 samples and an MTU of 4096, the first write takes 1000 samples, position returns to 0, and the next write again takes 1000. The radio gets one call per copy, about a quarter of what it accepts. With 5000 samples the writes alternate between 4096 and 904. A radio that drains its buffer at a fixed rate gives the thread less time per call when the calls are small, so a scheduling delay is more likely to become an underflow.

The cause is that the stored samples end where the waveform ends, while TxStream::write needs one contiguous range. I want the buffer to continue cyclically past the waveform's end by one MTU. Any start position inside the first copy then has a full MTU of valid samples after it, and the write size no longer depends on position. The wrap moves entirely into the modulo that advances position, which has to use the length of one copy and not the length of the extended buffer.

One alternative is to store several whole copies until the buffer exceeds the MTU. That helps very short waveforms, but it still leaves a partial write at the end of the buffer whenever its length is not a multiple of the MTU. Another is a separate small buffer for the seam, which avoids copying a long waveform but gives the loop two sources and a choice between them on each pass. The cyclic extension keeps one buffer and one write path, and its lasting cost is a single MTU of samples.

The MTU belongs to the stream, and the stream is only created in run when RF is on, so the constructor is not the place to extend the samples. I do it right after the TxStream is made, and only when the buffer is too short for that stream's MTU. Later RF on cycles then normally reuse the buffer. If a later stream reports a larger MTU, the buffer is rebuilt from the first copy, which always sits at its front. The copy needs both buffers in memory briefly, and it runs outside the lock because the scope holding mutex_ has already closed.

The bounds work out as follows. The position is always below the length of one copy, here called period, and the buffer holds period plus one MTU of samples, so the last index a write touches stays inside it. For 1000 samples and an MTU of 4096 the buffer has 5096 samples. The first write covers 0 to 4095 and position becomes 96, which is where the fifth copy has got to. For 5000 samples the second write starts at 4096 and ends at 8191 in a buffer of 9096, and position becomes 3192.

An interrupted write needs no special treatment. TxStream::write returns how many samples went out before the interrupt, and adding that count modulo period gives the correct place to resume, even if several copies went out in that call. The waveform is now modified by the playing thread, so the comment on Prepared has to say so. The length of one copy must also be taken at the start of run, before any extension, or the modulo would use the wrong value.

A test should play a waveform shorter than the MTU and one whose length is not a multiple of it, then check that the samples taken by the radio equal the waveform repeated without a break. It should also switch RF off and on and check that the output starts again at the first sample. Finally, it should confirm that waveformSamples still reports one copy, while samplesSent now normally grows by an MTU at a time.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
+#include "phy/samples/sample_formats.h"
 #include "runtime/shortest_text.h"
 #include "sdr/radio.h"
 #include "sdr/radio_error.h"
@@ -18,9 +20,23 @@
 // How long a caller waits for the loop to take a change: longer than a stream call that stalls may last.
 constexpr auto kChangeWait = kStallLimit + std::chrono::seconds(1);
 
+// The first `period` samples of `samples` (at least one) over and over, `length` samples in all; the
+// last copy ends where `length` does.
+NativeSamples repeatSamples(const NativeSamples& samples, std::size_t period, std::size_t length) {
+  NativeSamples out(samples.format(), length);
+  const std::size_t bytes = phy::sampleBytes(samples.format());
+  for (std::size_t k = 0; k < length;) {
+    const std::size_t n = std::min(period, length - k);
+    std::memcpy(out.at(k), samples.at(0), n * bytes);
+    k += n;
+  }
+  return out;
+}
+
 }  // namespace
 
-// Built once by the constructor and then read by the playing thread alone.
+// Built by the constructor and then used by the playing thread alone, which continues the waveform's
+// samples past their end once it knows the stream's MTU.
 struct LoopPlayer::Prepared {
   StreamFormat format;
   TxWaveform waveform;
@@ -113,7 +129,9 @@
 }
 
 void LoopPlayer::run() {
-  const NativeSamples& samples = prepared_->waveform.samples;
+  NativeSamples& samples = prepared_->waveform.samples;
+  // The length of one copy, taken before the samples are continued past it.
+  const std::size_t period = samples.size();
   std::unique_ptr<TxStream> stream;
   std::uint64_t sentBefore = 0, underflowsBefore = 0;  // by the streams closed before
   std::size_t position = 0;
@@ -171,12 +189,16 @@
       if (!stream) {
         stream = std::make_unique<TxStream>(*radio_, prepared_->format);
         position = 0;  // RF on plays the waveform from its start, as a signal generator's output does
+        // One MTU of further copies behind the first lets a write start anywhere in the first copy
+        // and still be full. A later stream of the same MTU finds them already there.
+        const std::size_t needed = period + stream->mtu();
+        if (samples.size() < needed) samples = repeatSamples(samples, period, needed);
       }
-      // n never runs past the waveform's last sample, so one write never wraps. For example, with
-      // 1000 samples, position 900 and an MTU of 4096, n is 100 and a full write brings position
-      // back to 0.
-      const std::size_t n = std::min(stream->mtu(), samples.size() - position);
-      position = (position + stream->write(samples, position, n, false, interrupt_)) % samples.size();
+      // Every write offers a full MTU, however short the waveform; position stays within the first
+      // copy. For example, with 1000 samples, position 900 and an MTU of 4096, a full write ends at
+      // sample 4995 of the 5096 held and brings position to 996.
+      const std::size_t n = stream->mtu();
+      position = (position + stream->write(samples, position, n, false, interrupt_)) % period;
       const std::lock_guard lock(mutex_);
       status_.samplesSent = sentBefore + stream->samplesSent();
       status_.underflows = underflowsBefore + stream->underflows();
